When someone opens a folder whose small children were left out, the finished rescan goes only into the map on screen and the completed map kept for that same root. A completed map of another scope that holds the same folder still lacks those children, so switching there and opening the folder walks it again. A rescan that found children should also serve the other completed maps that hold the folder with small children left out. Those maps should keep their own scan date, and the map on screen should behave as it does now.

When an expansion ends, `finishExpansion` merges the rescan into `*snapshot_`, publishes the merged map and, if `shownWasComplete` holds, stores it in `completedSnapshots_` under `merged->rootPath`. That is the only key it writes. Any other completed map that contains the same folder keeps its old node, with `hasOmittedSmallChildren` still set.

This matters because scopes overlap. The home folder lies inside the whole disk, and a chosen folder can lie inside either. Suppose `completedSnapshots_` holds "/" and "/home/u", the map shown is "/home/u", and the user opens "/home/u/photos", which has small children left out in both maps. Today the merge replaces the entry for "/home/u" and leaves "/" as it was. After a switch to "/", opening the same folder finds the flag still set and starts a second background scan for data the model has just received.

I want to pass the result on at the moment it arrives. For every completed map under another root, I look up the opened folder and, if its node still has `hasOmittedSmallChildren`, fold the rescan in with `DiskMapExpansionMerge::merged`, the function already used for the map shown. In the example the entry for "/" then has the children of "/home/u/photos", and if the rescan itself left nothing out, the flag is cleared and no second scan is needed. If "/srv" is also cached, `nodes.find` returns null for the folder and that entry keeps its existing pointer.

The alternative is to search the other completed maps when a folder is opened and copy the children from whichever map has them. That would need a rule for choosing between maps of different ages, and it would show older data where the user now gets a fresh walk. Folding at the end of the rescan always uses the newest data and leaves the decision to rescan untouched. The price is one more copy of each affected map on the main thread, where the shown map is already merged. Checking the flag first keeps that price to maps that gain something.

The scan date needs care. According to the merge function's contract, its result carries the expanded scan's date. For a map of another scope that would be misleading, since one folder is fresh and the rest is as old as before. It could also affect any code that compares the ages of cached maps, which I would still have to check. I therefore restore `scannedAt` from the cached map after the merge. The map shown keeps its present treatment, date included.

A rescan can also come back without children, for instance because the folder has disappeared or cannot be read. The merge clears the omission flag on a complete node when the rescan does not carry it, so folding such a result would make another map look fully listed when it is not. I skip the other maps in that case, and they can still trigger a rescan later. A folder that has really been emptied is skipped too, which costs at most another short walk.

The entry for the shown root stays under the existing `shownWasComplete` rule, so the loop passes over that key. Otherwise, expanding a truncated map could alter an older complete map of the same root, which that rule leaves alone today. Maps of other roots do receive the rescan even when the shown map is truncated, because the walk of the folder does not depend on how complete the shown map is. No property is announced for the cached maps, as they are not published fields.

A test should cache "/" and "/home/u" with the folder's small children left out in both, expand the folder from one scope, drain the main queue, and check that the other entry has the children and its original `scannedAt`. It should then switch scope, open the folder and expect no further walk. Further cases should cover a cached map that does not contain the folder, one that already has the small children, and a rescan without children; each of those entries should remain the same pointer.

@@ -1,6 +1,8 @@
 // Scope switches, rescans of the shown folder, drilling into folders with the rescan of folders
 // whose small children were left out.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <PlatformKit/BackgroundTasks.hpp>
@@ -11,11 +13,36 @@
 
 namespace corvane {
 
+namespace {
+
+// `cached` with the rescan of the folder at `path` folded in. Null when there is nothing to gain:
+// `cached` doesn't hold the folder or already has its small children, or the rescan lists no
+// children (the folder may be gone or unreadable, and the merge would then wrongly mark it as
+// fully listed). The date stays that of `cached`, because the rest of the map is as old as before.
+DiskMapModel::Snapshot foldingExpansion(const DiskMapModel::Snapshot& cached,
+                                        const std::string& path,
+                                        const DiskUsageSnapshot& expanded) {
+  const DiskUsageNode* rescanned = expanded.root();
+  if (rescanned == nullptr || rescanned->children.empty()) {
+    return nullptr;
+  }
+  const DiskUsageNode* folder = cached->nodes.find(path);
+  if (folder == nullptr || !folder->hasOmittedSmallChildren) {
+    return nullptr;
+  }
+  DiskUsageSnapshot folded = DiskMapExpansionMerge::merged(*cached, expanded);
+  folded.scannedAt = cached->scannedAt;
+  return std::make_shared<const DiskUsageSnapshot>(std::move(folded));
+}
+
+}  // namespace
+
 // Switches the shown scope and drills into folders. A scope change cancels running jobs and
 // advances generation_, so callbacks tagged with an older number are dropped; it then shows a
 // reusable snapshot, or clears the map and perhaps scans. Drilling in shows the folder at once
 // from the current snapshot. If small children were left out there, a background scan of that
-// folder is merged into the snapshot later on the main thread.
+// folder is merged into the snapshot later on the main thread, and also into the completed
+// snapshots of other scopes that hold the folder without its small children.
 void DiskMapModel::selectScope(std::string_view path) {
   const std::string root = Path::standardize(path);
   applyScopeSelection(root, classify(root));
@@ -112,6 +139,16 @@
   if (shownWasComplete) {
     completedSnapshots_[merged->rootPath] = merged;
   }
+  // Completed maps of other scopes take the small children too, so that opening the folder after a
+  // scope switch needs no second walk. The entry of the shown root follows the rule above alone.
+  for (auto& [root, cached] : completedSnapshots_) {
+    if (root == merged->rootPath) {
+      continue;
+    }
+    if (Snapshot folded = foldingExpansion(cached, path, result)) {
+      cached = std::move(folded);
+    }
+  }
   // The user may have moved to another folder meanwhile; the merged data is kept, but the view
   // needs rebuilding only for the folder that was expanded.
   if (currentPath_ == path) {
